When a modal window opens or closes while a drag loop is handling its pending events, the loop still runs the drag's pass once more before it ends. The same happens when the program is told to end during those events. That extra pass takes the cursor position left by the other window for a step of the drag, so it can move or resize something the user never dragged there. An interrupted drag should take no further step and should return without sitting out the rest of its turn. A drag that ends with an ordinary release must still get its final pass.

Every drag and release wait here goes through `runTurnsWhile`. It creates a `WaitInterruption` and loops while `held()` is true and `interruption.happened()` is false. Inside a turn it calls `ProcessPendingEvents()`, then the pass if there is one, then `LetGoOfReleasesNeverHeard()`, and finally it sleeps for what is left of `kDragTurn`. The interruption is therefore tested only at the top of the loop, before the events of the turn have been handled.

That order is the cause of the problem. `ProcessPendingEvents()` is the likeliest place for an interruption to arise, because event handlers run there. A handler can show a dialog in a nested event loop and return only after the dialog has closed, or the request to end the program can arrive during the call. `happened()` would already return true at that moment, but the next statement is `if (pass) pass();`, which does not ask.

The consequence is more than one wasted call. The passes that the program gives to `RunDragLoop` and `RunLeftButtonDragLoop` carry out its editing drags, so they probably read the cursor and apply its position to whatever is being dragged. After a dialog, the cursor is wherever the user dismissed that dialog. When the program is ending, a further step may also change a diagram that is no longer supposed to take changes.

Take a drag that begins when `modalWindowChanges()` is 7. In its third turn an event handler opens a dialog, the user closes it with the cursor at (640, 400), and the count is now 9. With the present lines the pass runs in that turn and works with (640, 400). If the turn's 10 ms have not yet run out, the loop sleeps for the rest of them, and only then does the loop condition compare 9 with 7 and stop. With the new lines the comparison is made straight after the events, so the third pass does not run, the sleep is skipped, and the drag stays as the second pass left it.

The second example is an ordinary release. The count stays at 7 and the button goes up during `ProcessPendingEvents()`. The present code runs the pass once more, and I want to keep that, because it lets the drag finish at the place where the button was let go. `happened()` returns false in this case, so the pass runs and the turn is paced as before. For this reason I guard the pass with the interruption alone and not with a second call of `held()`.

There is another reason not to call `held()` in mid-turn. `GETMOUSEBUTTON` also reports a button that was pressed since it was last asked about, so each call can use up a latched press. An additional query in each turn would change what later queries see, and it would disturb tests that move scripted input on with every key query. `happened()` only reads a flag and a counter, so I can ask it several times in a turn without side effects.

The same latch argues against a plain `return` as soon as the interruption is noticed. Today an interrupted turn leads back to the loop condition, where `held()` is evaluated before `happened()`. That last query can use up a press that was latched while the dialog was open, for example the click that closed it. If the loop returned early, that press would stay latched, and the next poll could read it as a new click in the diagram. So I let the turn run to its end and leave the order of the loop condition alone.

`LetGoOfReleasesNeverHeard()` also has to stay in an interrupted turn. A modal window is exactly what can swallow the release the wait was for, and without this call the input state could go on holding the button down after the drag has ended. The call brings a risk of its own, since `QGuiApplication::sync()` can run event handlers and one of them can open a modal window. That case is covered as well, because the question is asked again before the sleep and once more in the loop condition, so no pass can follow such an interruption.

The sleep exists to pace the next turn, and an interrupted wait has no next turn. Leaving it out saves at most one 10 ms turn, which is small, but it gives control back directly to the code that has to react. To keep the loop body easy to read, I move the sleep calculation into a small helper, `sleepOutTurn`, and declare the `Clock` alias at namespace level so that both functions can use it. The calculation itself stays the same.

I considered wrapping the pass inside `RunDragLoop` and `RunLeftButtonDragLoop` instead. Each would need its own `WaitInterruption`, and the rule would be written twice although the shared loop already owns the object. Asking every caller to check inside its pass would be worse, because a drag added later could easily forget it. Nothing changes in the signatures, and callers should already cope with a loop that ends without running the pass at all, since that happens today when no button is down at the start.

`WaitMouseRelease` and `WaitKeyRelease` hand over an empty pass, so for them the only difference is the sleep that is left out. Several comments need to follow the new behaviour: the one on the loop, the one in `happened()`, and the one that warns about handlers running during the sync. A short remark in `RunDragLoop` should state the difference between a release and an interruption, because a later reader might otherwise merge the two cases.

Tests should pin down both sides of that difference. One holds the left button, lets the event processing call `noteModalWindowChange()` twice in a chosen turn, and expects no pass in that turn or after it. A second does the same by setting `EndingWithoutAsking`. A third releases the button during the events and expects exactly one more pass. A fourth latches a press during the interrupted turn and checks that `GETMOUSEBUTTON` gives 0 once the loop has returned. I would not test the shorter return by measuring time, since such a check depends on the load of the machine.

@@ -21,24 +21,38 @@
 
 // One turn of a drag loop: the poll timer's real interval.
 constexpr std::chrono::milliseconds kDragTurn{10};
+// The clock the turns are measured on; it never jumps when the time of day is set.
+using Clock = std::chrono::steady_clock;
 
 bool keyDown(VirtualKey key) { return (asyncKeyState(key) & kKeyDownBit) != 0; }
 
+// Sleeps only for what is left of the turn: after 4 ms of work about 6 ms, after 12 ms not
+// at all.
+void sleepOutTurn(Clock::time_point turnEnd) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(turnEnd - Clock::now());
+    if (left.count() > 0) QThread::msleep(static_cast<unsigned long>(left.count()));
+}
+
 // The loop behind every drag and release wait here. Each turn handles events, which is how a
-// release becomes known, then runs the pass, and ends when held() turns false or the wait is
-// interrupted. The pass may be empty.
+// release becomes known, and then runs the pass, unless those events interrupted the wait. The
+// loop ends when held() turns false or the wait is interrupted. The pass may be empty.
 void runTurnsWhile(const std::function<bool()>& held, const std::function<void()>& pass) {
-    using Clock = std::chrono::steady_clock;
+    // Asked between the turns and also within each of them, after anything that runs handlers.
     const WaitInterruption interruption;
     while (held() && !interruption.happened()) {
         const Clock::time_point turnEnd = Clock::now() + kDragTurn;
         ProcessPendingEvents();
-        if (pass) pass();
+        // The events of this turn can themselves interrupt the wait: a handler may have shown a
+        // dialog and come back only once it closed. The cursor is then where that window left it,
+        // and the pass must not take it for a step of the drag. A release alone is no
+        // interruption: the pass still runs once for it.
+        if (pass && !interruption.happened()) pass();
+        // Also after an interruption, since the window that caused it may have taken the release.
         LetGoOfReleasesNeverHeard();
-        // Sleeps only for what is left of the turn: after 4 ms of work about 6 ms, after 12 ms not
-        // at all.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(turnEnd - Clock::now());
-        if (left.count() > 0) QThread::msleep(static_cast<unsigned long>(left.count()));
+        // No turn follows an interrupted one, so there is nothing to pace. The loop is not left
+        // here, though: held() is asked once more above, which can use up a press latched during
+        // this turn that the next poll would otherwise read as a new click.
+        if (!interruption.happened()) sleepOutTurn(turnEnd);
     }
 }
 
@@ -48,7 +62,8 @@
 
 bool WaitInterruption::happened() const {
     // The count is compared, not the present modal window, so a dialog that opened and closed
-    // again within one turn still ends the wait.
+    // again within one turn still ends the wait. No key or button is queried here, so a wait can
+    // ask in the middle of a turn without using up a latched press.
     return Program().flags.EndingWithoutAsking || modalWindowChanges() != m_modalChangesAtStart;
 }
 
@@ -56,7 +71,8 @@
     if (!heldButtonIsUpInWindowSystem()) return;
     // Delivers the events still under way first, so that a release already sent arrives as an
     // ordinary event and only one that never comes is made up for below. Event handlers can run
-    // during this call.
+    // during this call, and one of them can open a modal window, so a wait has to ask after it
+    // whether it was interrupted.
     QGuiApplication::sync();
     letGoOfButtonsUpInWindowSystem();
 }
@@ -100,6 +116,8 @@
 }
 
 void RunDragLoop(const std::function<void()>& pass) {
+    // The turn that hears the release still runs the pass, so the drag can finish where the button
+    // was let go. An interrupted drag stays as its last pass before the interruption left it.
     runTurnsWhile([] { return GETMOUSEBUTTON() != 0; }, pass);
 }
 
@@ -109,6 +127,8 @@
     runTurnsWhile([] { return GETMOUSEBUTTON() == 1; }, pass);
 }
 
+// With no pass to hold back, an interruption only spares these two waits the rest of the turn's
+// sleep.
 void WaitMouseRelease() { RunDragLoop({}); }
 
 void WaitKeyRelease(bool (*keyDown)()) { runTurnsWhile(keyDown, {}); }
